When carrying a surface over a weak rim, a newly found pixel can stay although it reaches the required number of neighbours only through pixels that are dropped in the same step. Such stragglers get coordinates from noise. Every pixel kept should have enough neighbours that stay.

In `grow`, all found pixels are first marked `pixel_state::grown`, and then a single `std::stable_partition` separates those with at least `leastNeighbours` known neighbours from the rest. The rest go back to `pixel_state::lowContrast`. The count is taken while every candidate is still marked as known, so a pixel may pass on the strength of a neighbour that is set back a moment later. Nothing counts again afterwards, so the survivor stays in `found_` with too few neighbours.

Take `leastNeighbours` as four for an example. Below the straight end of a surface, near its corner, noise brightens two adjacent pixels. A has three known pixels above it and B beside it, which makes four. B sits past the corner and has two above it and A, which makes three. Today B is dropped and A is kept, although only three known neighbours remain around it. With the check repeated, the first round drops B, the second counts three for A and drops it too, and the third finds nothing to drop. If B had three known pixels above it as well, both would count four, and both would stay as they do now.

I repeat the existing check until a round drops nothing. Counting only neighbours known before the step would be simpler, but it would also reject pixels along a straight rim that rightly support each other. Within a round, all counts are taken before any state changes, so the sequence of pixels in `found_` has no influence. Dropping a pixel can only lower other counts, so the rounds settle on one result, and the loop ends because each further round needs at least one dropped pixel. An empty `found_` passes through once.

The repetition belongs before `askAround`, so that the next step starts only from pixels that really stay. `carryOnOverRims` then writes no coordinates for the stragglers. A test should pin down the A and B case, with both pixels left at low contrast, and an even rim that still grows.

@@ -77,12 +77,7 @@
       maps_.order.inner(found_[i]) = orders[i];
       stateOf(found_[i]) = pixel_state::grown;
     }
-    auto const alone = std::stable_partition(found_.begin(), found_.end(), [&](cv::Point const& pixel) {
-      return knownNeighbours(pixel) >= leastNeighbours;
-    });
-    std::for_each(alone, found_.end(),
-                  [&](cv::Point const& pixel) { stateOf(pixel) = pixel_state::lowContrast; });
-    found_.erase(alone, found_.end());
+    dropAlone();
     askAround();
     return found_;
   }
@@ -147,6 +142,21 @@
     return std::any_of(directions.begin(), directions.end(), [&](cv::Point const& d) {
       return isKnown(pixel + d) && std::fabs(phaseAt(pixel + d) - phase) > surfaceJump;
     });
+  }
+
+  /// Takes back what has too few neighbours, again and again: a pixel that is taken back counts for no other.
+  void dropAlone() {
+    bool hasDropped = true;
+    while (hasDropped) {
+      // All of a round are counted before any is taken back, so that their order does not matter.
+      auto const alone = std::stable_partition(found_.begin(), found_.end(), [&](cv::Point const& pixel) {
+        return knownNeighbours(pixel) >= leastNeighbours;
+      });
+      std::for_each(alone, found_.end(),
+                    [&](cv::Point const& pixel) { stateOf(pixel) = pixel_state::lowContrast; });
+      hasDropped = alone != found_.end();
+      found_.erase(alone, found_.end());
+    }
   }
 
   /// Next are those for which what was found may change the answer.
